For patterns from the shared grammar, the fuzz target compares our result with PCRE2 only when the search is a single one. An input with the g option skips that comparison, so a missed, extra or misplaced match in a global search can pass there. Global searches should be held to PCRE2 as well, match by match and group by group, as far as an empty match, since engines may continue differently from there. Single searches must be judged as they are today. When the two disagree, the printed report should show all our records and the PCRE2 matches compared.

The comparison with PCRE2 sits behind `if (grammar && !(state->options & OptionGlobal))`. An input whose pattern comes from the grammar but whose options include g therefore never reaches `Pcre2Find` or `agrees`. Whatever the earlier checks of the target say about a global answer, they probably concern its shape and its repeatability, because there is no second engine to say which matches are the right ones. A global search that skips a match in the middle of the subject could satisfy such rules.

The helper is the other half of the gap. `Pcre2Find` calls `pcre2_match` once with start offset 0 and returns one flat vector of groups. Its three outcomes are a match, an empty vector for no match, and `nullopt` for a pattern that PCRE2 refuses or a search that it gives up. That is enough for a single search, but it cannot describe a sequence of matches.

The records also have a different layout. The public header says that a single search fills record 0 with the whole match and record k with group k, while a global search packs the groups of each match, or the whole match when the pattern has no groups. The present `agrees` reads record g as group g, so simply dropping the `OptionGlobal` condition would produce false alarms on the first pattern with a capture group.

I let the helper collect up to `maxMatches` matches, each as its own vector of spans, and start each search at the end of the previous match. I pass the offset to `pcre2_match` instead of advancing the subject pointer, because lookbehinds, `\b` and `^` have to see the text before the offset. With an advanced pointer, `^a` would match twice in `aa`, which is wrong without the multiline option.

Empty matches need care. After an empty match an engine must move on somehow, and engines differ in whether they retry at the same position for a non-empty match or step one character ahead. They also differ in whether an empty match may directly follow another match. Nothing I know of this library's interface settles those points, so I do not want the fuzz target to assert one answer. The list therefore ends with an empty first match, and a later empty match is left out and ends the list too. The first match is compared even when it is empty, because no earlier match can make it doubtful.

Stopping early means that the helper must also say whether the list is the whole answer. The `complete` member is true only when the last `pcre2_match` call returned `PCRE2_ERROR_NOMATCH`. If our search reports a match beyond the end of the list, that is an error when `complete` is true and is accepted otherwise. The same flag covers PCRE2 giving up after some matches: those matches are still compared. If it gives up before the first one, the result is `nullopt` and the input is dropped, as happens now.

An alternative would be to compile the pattern a second time without g and to compare only the first match of the two searches. That needs no new loop, but it says nothing about how the search continues after a match, and continuation is exactly what separates a global search from a single one. Walking PCRE2 along the subject costs a few more calls on subjects that are at most 24 characters long, which I consider acceptable.

In `agrees`, `firstGroup` is 1 for a global search of a pattern with groups and 0 otherwise, and `perMatch` is the number of slots minus `firstGroup`. Record k then belongs to match `k / perMatch` and group `k % perMatch + firstGroup`. For a single search the count should not exceed the slot count, so the match index stays 0 and the group is k, which is the present reading. The fallback to `{-1, -1}` for a group number that PCRE2 does not have stays.

Missing matches need a check after the loop, and it must respect the capacity. I require as many whole matches as PCRE2 has or as the capacity can hold, whichever is smaller. A match that only partly fits is not demanded, but any records it does have are compared. With no records at all, the two agree only if PCRE2 has no match either, as today.

Take the pattern `(a)` with g on the subject `aba` and a capacity of 8. Under the present lines the block is skipped and nothing is compared. Under the new lines PCRE2 gives a match at 0+1 and one at 2+1, then no match from offset 3, so `complete` is true. Here `perMatch` is 1, and our two records must be 0+1 and 2+1. If our search returned only the first, `1 / 1 >= min(8, 2)` would be false and the disagreement would count.

Now take `a*` with g on `aab`. PCRE2 matches 0+2 and then an empty string at offset 2, so the list holds only 0+2 and `complete` is false. Our first record must be 0+2, and any further records are accepted. Without g, the same pattern gives one match, and the outcome is the one the present code reaches.

The report has to change with this. It now prints only our first record and PCRE2's first span, which for a global search with groups would set group 1 beside the whole match. Printing every record of ours and every span of each PCRE2 match makes a failure readable without running it again. The two-step match limit stays, because a small limit can hide a match in a global search just as well. A regression input worth keeping would combine g, two capture groups and an odd capacity, since it exercises both the packing and the partly fitting match.

@@ -7,7 +7,9 @@
 // - a second run gives the same answer, and so does the other format when the
 //   subject is ASCII;
 // - for patterns of the grammar of random_patterns.h, which both engines read
-//   alike, drawn from a fuzzed seed, the match and its groups are PCRE2's.
+//   alike, drawn from a fuzzed seed, the match and its groups are PCRE2's; a
+//   global search is compared match by match as far as an empty match, from
+//   where engines may go on differently.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "found_records.h"
@@ -59,14 +62,25 @@
     }
 }
 
-// PCRE2's first match and its groups as {start, length} pairs ({-1, -1} for
-// an unset group); empty when there is none, nullopt when PCRE2 refused the
-// pattern or gave up. Its start-of-match optimizations and automatic
+// The {start, length} of a group; {-1, -1} for an unset one.
+using Span = std::pair<int32_t, int32_t>;
+
+// What PCRE2 finds: each match as the spans of its groups, group 0 first.
+struct Peer {
+    std::vector<std::vector<Span>> matches;
+    bool complete = false;  // PCRE2 found no match after the last one
+};
+
+// PCRE2's matches from the first on, at most maxMatches, each searched from
+// the end of the one before. An empty first match ends the list; a later empty
+// match ends it too and is left out, since engines differ in whether they
+// report it and where they go on. nullopt when PCRE2 refused the pattern or
+// gave up before any match. Its start-of-match optimizations and automatic
 // possessive repeats stay off: they miss matches of some lookaheads before
 // lazy repeats, and of an optional atom before a once-group that can match
 // the empty string.
-std::optional<std::vector<std::pair<int32_t, int32_t>>> Pcre2Find(const std::string& pattern, int32_t options,
-                                                                  const uint8_t* s, int32_t len) {
+std::optional<Peer> Pcre2Find(const std::string& pattern, int32_t options, const uint8_t* s, int32_t len,
+                              size_t maxMatches) {
     uint32_t flags = PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS;
     if (options & OptionIgnoreCase) flags |= PCRE2_CASELESS;
     if (options & OptionMultiline) flags |= PCRE2_MULTILINE;
@@ -77,23 +91,31 @@
                                      &errorOffset, nullptr);
     if (code == nullptr) return std::nullopt;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, s, size_t(len), 0, 0, data, nullptr);
-    std::optional<std::vector<std::pair<int32_t, int32_t>>> out;
-    if (rc > 0) {
+    Peer peer;
+    int rc = 0;
+    int32_t from = 0;
+    while (peer.matches.size() < maxMatches) {
+        // An offset, not a shorter subject: assertions look at the text before it.
+        rc = pcre2_match(code, s, size_t(len), size_t(from), 0, data, nullptr);
+        if (rc <= 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        out.emplace();
+        std::vector<Span> groups;
         for (uint32_t g = 0; g < pcre2_get_ovector_count(data); ++g) {
             if (ovector[2 * g] == PCRE2_UNSET)
-                out->push_back({-1, -1});
+                groups.push_back({-1, -1});
             else
-                out->push_back({int32_t(ovector[2 * g]), int32_t(ovector[2 * g + 1] - ovector[2 * g])});
+                groups.push_back({int32_t(ovector[2 * g]), int32_t(ovector[2 * g + 1] - ovector[2 * g])});
         }
-    } else if (rc == PCRE2_ERROR_NOMATCH) {
-        out.emplace();
+        const Span whole = groups[0];
+        if (whole.second > 0 || peer.matches.empty()) peer.matches.push_back(std::move(groups));
+        if (whole.second == 0) break;
+        from = whole.first + whole.second;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    return out;
+    peer.complete = rc == PCRE2_ERROR_NOMATCH;
+    if (peer.matches.empty() && !peer.complete) return std::nullopt;
+    return peer;
 }
 
 }  // namespace
@@ -161,19 +183,27 @@
     // subjects seldom meet, and a disagreement is confirmed with the default
     // limit before it counts (whose step budget, spent in full, costs seconds
     // under the sanitizers).
-    if (grammar && !(state->options & OptionGlobal)) {
-        const auto peer = Pcre2Find(pattern, state->options, s, len);
+    if (grammar) {
+        const bool global = (state->options & OptionGlobal) != 0;
+        const auto peer = Pcre2Find(pattern, state->options, s, len, global ? size_t(capacity) : 1);
         if (!peer) return 0;
+        // A global search packs the groups of each match without the whole
+        // match, which it records only for a pattern that has no groups.
+        const int32_t firstGroup = global && state->captureSlotCount > 1 ? 1 : 0;
+        const int32_t perMatch = state->captureSlotCount - firstGroup;
         auto agrees = [&](const Found& ours) {
-            if (ours.count == 0) return peer->empty();
-            if (peer->empty()) return false;
-            for (int32_t g = 0; g < ours.count; ++g) {
-                const RegExpMatch& r = ours.records[size_t(g)];
-                const std::pair<int32_t, int32_t> mine{r.start == nullptr ? -1 : int32_t(r.start - s), r.length};
-                if (mine != (size_t(g) < peer->size() ? (*peer)[size_t(g)] : std::pair<int32_t, int32_t>{-1, -1}))
-                    return false;
+            if (ours.count == 0) return peer->matches.empty();
+            for (int32_t k = 0; k < ours.count; ++k) {
+                const size_t match = size_t(k / perMatch);
+                const size_t g = size_t(k % perMatch + firstGroup);
+                if (match >= peer->matches.size()) return !peer->complete;
+                const std::vector<Span>& theirs = peer->matches[match];
+                const RegExpMatch& r = ours.records[size_t(k)];
+                const Span mine{r.start == nullptr ? -1 : int32_t(r.start - s), r.length};
+                if (mine != (g < theirs.size() ? theirs[g] : Span{-1, -1})) return false;
             }
-            return true;
+            // No match is missing that had room for all its records.
+            return ours.count / perMatch >= std::min(capacity / perMatch, int32_t(peer->matches.size()));
         };
         for (int32_t limit : {ZORCH_REGEXP_DEFAULT_MATCH_LIMIT / 5, ZORCH_REGEXP_DEFAULT_MATCH_LIMIT}) {
             ZORCH_FUZZ_CHECK(zorsRegExpSetMatchLimit(limit, state) == StatusOk);
@@ -182,12 +212,16 @@
             if (limit != ZORCH_REGEXP_DEFAULT_MATCH_LIMIT) continue;
             std::string shown;
             for (int32_t k = 0; k < len; ++k) shown += s[k] == '\n' ? std::string("\\n") : std::string(1, char(s[k]));
-            std::fprintf(stderr,
-                         "pattern \"%s\" options \"%s\" subject \"%s\": %d records, first %d+%d; PCRE2 %zu groups",
-                         pattern.c_str(), options.c_str(), shown.c_str(), ours.count,
-                         ours.count > 0 && ours.records[0].start ? int(ours.records[0].start - s) : -1,
-                         ours.count > 0 ? ours.records[0].length : 0, peer->size());
-            if (!peer->empty()) std::fprintf(stderr, ", first %d+%d", (*peer)[0].first, (*peer)[0].second);
+            std::fprintf(stderr, "pattern \"%s\" options \"%s\" subject \"%s\": %d records", pattern.c_str(),
+                         options.c_str(), shown.c_str(), ours.count);
+            for (const RegExpMatch& r : ours.records)
+                std::fprintf(stderr, " %d+%d", r.start == nullptr ? -1 : int(r.start - s), r.length);
+            std::fprintf(stderr, "; PCRE2 %zu matches%s", peer->matches.size(), peer->complete ? "" : " or more");
+            for (const std::vector<Span>& groups : peer->matches) {
+                std::fprintf(stderr, " [");
+                for (const Span& g : groups) std::fprintf(stderr, " %d+%d", g.first, g.second);
+                std::fprintf(stderr, " ]");
+            }
             std::fprintf(stderr, "\n");
             ZORCH_FUZZ_CHECK(agrees(ours));
         }
